The symbol set offers "play.fill" and "pause.fill" but little else for playback. A view that asks for a stop, skip, frame-step, loop or volume symbol gets nothing and draws no image.

Please add "backward.end.fill", "backward.fill", "backward.frame.fill" and their "forward" counterparts, "pause.circle", "play.circle", "play.pause.fill", "repeat", "repeat.1", "speaker.fill", "speaker.slash.fill", "speaker.wave.1.fill", "speaker.wave.2.fill", "stop.circle", "stop.fill" and "waveform". Backward symbols should mirror the forward ones exactly, and the slash must stay readable over the solid speaker. The new names should appear in the list of names, and existing symbols must look the same.

The symbols come from a table that maps a name to a function that draws on a `Drawing`. For playback the table holds "play.fill", "pause.fill" and "play.rectangle", and it stops there. `SymbolImage::named` returns no symbol for a name the set lacks, and callers then draw no image, so a view that asks for "stop.fill" today ends up with an empty space. The need is therefore for more entries, plus the few drawing operations those entries cannot do without.

The names follow the dotted scheme already in the table, with a base word and then modifiers such as `.fill` and `.circle`. That matters because the names are what callers pass as strings. I place each entry where its name sorts, as the neighbouring entries do, so that somebody reading the table can find it.

The forward and backward symbols form three pairs, and each pair should be an exact mirror image. I could type both sets of coordinates, but then a later adjustment to one side could easily miss the other. Instead I draw the forward form in a small function and give `Drawing` a `mirror` operation that flips both of its paths about x 8. The backward entry calls the same function and then `mirror`, so the two cannot drift apart.

The flip is a `QTransform` that maps x to 16 − x and leaves y alone, taking the 16 from `SymbolImage::designSide`. For "forward.end.fill" the triangle runs from x 3 to its tip at x 11, and the bar spans x 11 to 13. After the flip, "backward.end.fill" has its bar at x 3 to 5, its tip at x 5 and its upright edge at x 13. The rounded corners of the bar survive as curves, because `QTransform::map` transforms the elements of the path and does not flatten them for a transform of this kind.

Several of these shapes contain a solid triangle that points right and is centred on y 8. A helper that takes the left edge, the tip and half the height covers both triangles of "forward.fill", the skip and frame-step symbols, "play.circle" and "play.pause.fill". I leave "play.fill" with its own three points, since it is correct already and rewriting it would gain nothing.

One property of `QPainterPath` limits how the fills may be arranged. Its default fill rule is odd-even, so two solid shapes that overlap within one path would leave a hole where they cross. In "forward.fill" the first triangle ends at x 8 and the second begins at x 8, so they touch without overlapping. The triangle and bar of "forward.end.fill" likewise meet at x 11. The speaker body is a single six-point polygon and not a box laid over a cone, so the question does not arise there.

The slashed speaker is the hard case. A symbol has one colour, so a diagonal stroke laid across a solid shape disappears wherever it crosses that shape. The part to the right of the speaker would still show, but it would read as a stray line and not as a crossing-out. The body has to be cut away around the slash.

I do that in a `slash` operation on `Drawing`. It builds a band 3.4 units wide along the diagonal from (2, 2) to (14, 14) with `QPainterPathStroker`, subtracts it from the fills, and then adds the diagonal as an ordinary line. The stroke is 1.4 units wide, so the remaining 2 units are split into a clear gap of 1 unit on each side. Painting the gap in a background colour is not an option, because pictures made from a symbol are transparent and the symbol does not know what lies beneath it.

With that cut, the speaker body falls into two parts. At its right edge, x 8, the band covers roughly y 5.6 to y 10.4. The top corner at (8, 2.5) and the bottom corner at (8, 13.5) both remain, and so does the box on the left. `slash` affects only fills drawn before it, so the "speaker.slash.fill" entry draws the speaker first. It does not cut strokes, and its comment says that it crosses out the fills.

The sound waves need open arcs. Only "arrow.clockwise" draws one at present, with its own `QRectF` and a comment explaining that Qt measures angles counter-clockwise from 3 o'clock. I move that rule into an `arc` operation that takes a centre and a radius, and "arrow.clockwise" uses it too. Its centre (8, 8) and radius 5.5 give a rectangle at (2.5, 2.5) with sides of 11, which is exactly the present rectangle, and the angles 30 and −300 stay as they are. The existing symbol therefore has the same path as before.

Each wave is a quarter circle around (8, 8), starting at 45° and sweeping 90° clockwise, so it bulges to the right of the speaker. The radii are 3 and 5.6. The outer wave reaches x 13.6, and half the pen width takes it to 14.3, which leaves room inside the 16-unit square. "speaker.wave.1.fill" has the inner wave and "speaker.wave.2.fill" has both.

The loop symbol is two bent lines with solid heads, and the lower half is the upper half turned by 180° about the centre. For example, the upper tip at (14, 4.5) corresponds to the lower tip at (2, 11.5). "repeat.1" adds a small figure 1 between the two lines. It is drawn as strokes and not as text, so it does not depend on any installed font. The figure spans y 6.6 to 9.4, and with the round pen it still clears the horizontals at y 4.5 and 11.5.

The circled variants reuse the ring of radius 6.5 that other circled symbols have, with a smaller shape inside. In "play.circle" the corner farthest from the centre is about 3.5 units away, well inside the ring's inner edge at 5.8. "waveform" is five vertical bars, 3 units apart and tallest in the middle. No existing entry is removed or renamed, so the only difference a caller notices is that these names now yield a symbol and that `SymbolImage::names` returns a longer list. The gallery test walks over that list, so it will probably take in the new symbols by itself.

A test should check that each new name is found and listed, and that its picture is not empty. It should also compare the "backward" pictures with horizontally flipped "forward" ones, allowing a small tolerance for antialiasing. For "speaker.slash.fill", I would sample a point in the gap, such as (7.6, 5.9), and expect transparency there, while the same point in "speaker.fill" is opaque. That point lies about 1.2 units from the diagonal, between the stroke's edge at 0.7 and the band's edge at 1.7.

@@ -9,6 +9,7 @@
 #include "chrome/SymbolImage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -68,6 +69,30 @@
     void dot(qreal cx, qreal cy, qreal radius) {
         fills.addEllipse(QPointF(cx, cy), radius, radius);
     }
+    // An open arc around (cx, cy). Qt measures angles counter-clockwise from 3 o'clock, so a
+    // negative sweep runs clockwise.
+    void arc(qreal cx, qreal cy, qreal radius, qreal start, qreal sweep) {
+        const QRectF box(cx - radius, cy - radius, radius * 2, radius * 2);
+        strokes.arcMoveTo(box, start);
+        strokes.arcTo(box, start, sweep);
+    }
+    // Crosses out the fills drawn so far, from the top left to the bottom right. In one colour a
+    // line over a solid shape would vanish, so a band 3.4 units wide is cut out of the fills
+    // first. That leaves a gap of 1 unit on each side of the stroke, which is 1.4 units wide.
+    void slash() {
+        QPainterPath diagonal(QPointF(2, 2));
+        diagonal.lineTo(14, 14);
+        QPainterPathStroker band;
+        band.setWidth(3.4);
+        fills = fills.subtracted(band.createStroke(diagonal));
+        line(2, 2, 14, 14);
+    }
+    // Flips everything drawn so far left to right, about the centre line at x 8.
+    void mirror() {
+        const QTransform flip(-1, 0, 0, 1, SymbolImage::designSide, 0);
+        strokes = flip.map(strokes);
+        fills = flip.map(fills);
+    }
 };
 
 // The handle starts 0.72 × radius along each axis, about 1.02 radius out along the diagonal, just
@@ -110,6 +135,52 @@
     path.closeSubpath();
 }
 
+// A solid triangle pointing right and centred on y 8. Its upright edge stands at x `left` and its
+// tip at x `tip`.
+void rightTriangle(Drawing& d, qreal left, qreal tip, qreal halfHeight) {
+    d.filledPolygon({{left, 8 - halfHeight}, {tip, 8}, {left, 8 + halfHeight}});
+}
+
+// The three forward symbols below are drawn once; the backward ones are the same drawings
+// mirrored. Their solid parts may touch but must not overlap, because a path fills by the odd-even
+// rule and an overlap would become a hole.
+
+// Two triangles in a row, the first tip touching the second upright edge at x 8.
+void fastForward(Drawing& d) {
+    rightTriangle(d, 2, 8, 4.5);
+    rightTriangle(d, 8, 14, 4.5);
+}
+
+// A triangle that runs into a bar: a jump to the end.
+void skipToEnd(Drawing& d) {
+    rightTriangle(d, 3, 11, 5);
+    d.filledRoundedRect(11, 3, 2, 10, 0.5);
+}
+
+// A triangle that moves away from a bar: a step of one frame.
+void stepFrame(Drawing& d) {
+    d.filledRoundedRect(3, 3, 2, 10, 0.5);
+    rightTriangle(d, 6, 13, 5);
+}
+
+// Two bent arrows chasing each other. The lower one is the upper one turned by 180° about (8, 8).
+void loopArrows(Drawing& d) {
+    d.polyline({{2.5, 7.5}, {2.5, 4.5}, {11, 4.5}});
+    d.filledPolygon({{10.5, 2}, {14, 4.5}, {10.5, 7}});
+    d.polyline({{13.5, 8.5}, {13.5, 11.5}, {5, 11.5}});
+    d.filledPolygon({{5.5, 14}, {2, 11.5}, {5.5, 9}});
+}
+
+// The solid body of a loudspeaker, which opens to the right and ends at x 8.
+void speaker(Drawing& d) {
+    d.filledPolygon({{1.5, 6}, {4, 6}, {8, 2.5}, {8, 13.5}, {4, 10}, {1.5, 10}});
+}
+
+// One wave to the right of the speaker: a quarter circle around (8, 8).
+void soundWave(Drawing& d, qreal radius) {
+    d.arc(8, 8, radius, 45, -90);
+}
+
 using Builder = std::function<void(Drawing&)>;
 
 // A function-local static, built on the first call, with thread-safe initialisation, and shared by
@@ -118,12 +189,10 @@
     static const std::map<QString, Builder> table = {
         {"arrow.clockwise",
          [](Drawing& d) {
-             // Qt measures angles counter-clockwise from 3 o'clock. The arc starts at 30° and
-             // sweeps 300° clockwise, ending at 90°, the top point (8, 2.5). That leaves a 60°
-             // gap, and the filled head at the top points right along the turn.
-             const QRectF circle(2.5, 2.5, 11, 11);
-             d.strokes.arcMoveTo(circle, 30);
-             d.strokes.arcTo(circle, 30, -300);
+             // The arc starts at 30° and sweeps 300° clockwise, ending at 90°, the top point
+             // (8, 2.5). That leaves a 60° gap, and the filled head at the top points right along
+             // the turn.
+             d.arc(8, 8, 5.5, 30, -300);
              d.filledPolygon({{10.3, 2.5}, {7.2, 0.4}, {7.2, 4.6}});
          }},
         {"arrow.down", [](Drawing& d) {
@@ -148,6 +217,18 @@
              d.roundedRect(1.5, 1.5, 13, 13, 2);
              d.line(5.5, 10.5, 10.5, 5.5);
              d.polyline({{6.5, 5.5}, {10.5, 5.5}, {10.5, 9.5}});
+         }},
+        {"backward.end.fill", [](Drawing& d) {
+             skipToEnd(d);
+             d.mirror();
+         }},
+        {"backward.fill", [](Drawing& d) {
+             fastForward(d);
+             d.mirror();
+         }},
+        {"backward.frame.fill", [](Drawing& d) {
+             stepFrame(d);
+             d.mirror();
          }},
         {"bookmark", [](Drawing& d) { bookmarkOutline(d.strokes); }},
         {"bookmark.fill", [](Drawing& d) {
@@ -184,6 +265,9 @@
              d.polygon({{1.5, 3}, {6, 3}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
              d.line(1.5, 7, 14.5, 7);
          }},
+        {"forward.end.fill", [](Drawing& d) { skipToEnd(d); }},
+        {"forward.fill", [](Drawing& d) { fastForward(d); }},
+        {"forward.frame.fill", [](Drawing& d) { stepFrame(d); }},
         {"line.3.horizontal", [](Drawing& d) {
              // Three rules at y 4, 8 and 12.
              for (const qreal y : {4.0, 8.0, 12.0}) {
@@ -208,6 +292,11 @@
              }
          }},
         {"magnifyingglass", [](Drawing& d) { magnifier(d, 6.5, 6.5, 4.5, 14); }},
+        {"pause.circle", [](Drawing& d) {
+             d.circle(8, 8, 6.5);
+             d.line(6.4, 5.6, 6.4, 10.4);
+             d.line(9.6, 5.6, 9.6, 10.4);
+         }},
         {"pause.fill", [](Drawing& d) {
              d.filledRoundedRect(3.5, 2.5, 3.2, 11, 0.8);
              d.filledRoundedRect(9.3, 2.5, 3.2, 11, 0.8);
@@ -218,7 +307,16 @@
              d.polyline({{3, 12.5}, {6, 9}, {8, 11}, {9, 10}, {10.5, 12.5}});
              d.dot(9.3, 7.3, 0.9);
          }},
+        {"play.circle", [](Drawing& d) {
+             d.circle(8, 8, 6.5);
+             rightTriangle(d, 6.2, 11.2, 3);
+         }},
         {"play.fill", [](Drawing& d) { d.filledPolygon({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}); }},
+        {"play.pause.fill", [](Drawing& d) {
+             rightTriangle(d, 1.5, 8, 4.5);
+             d.filledRoundedRect(9.5, 3.5, 2, 9, 0.5);
+             d.filledRoundedRect(12.5, 3.5, 2, 9, 0.5);
+         }},
         {"play.rectangle", [](Drawing& d) {
              d.roundedRect(1.5, 3, 13, 10, 2);
              d.filledPolygon({{6.5, 5.5}, {10.5, 8}, {6.5, 10.5}});
@@ -226,6 +324,27 @@
         {"plus", [](Drawing& d) {
              d.line(8, 2.5, 8, 13.5);
              d.line(2.5, 8, 13.5, 8);
+         }},
+        {"repeat", [](Drawing& d) { loopArrows(d); }},
+        {"repeat.1", [](Drawing& d) {
+             loopArrows(d);
+             // The figure 1, drawn as strokes so that it needs no font.
+             d.polyline({{7.1, 7.4}, {8, 6.6}, {8, 9.4}});
+         }},
+        {"speaker.fill", [](Drawing& d) { speaker(d); }},
+        {"speaker.slash.fill", [](Drawing& d) {
+             // The speaker comes first, because slash cuts only what is already there.
+             speaker(d);
+             d.slash();
+         }},
+        {"speaker.wave.1.fill", [](Drawing& d) {
+             speaker(d);
+             soundWave(d, 3);
+         }},
+        {"speaker.wave.2.fill", [](Drawing& d) {
+             speaker(d);
+             soundWave(d, 3);
+             soundWave(d, 5.6);
          }},
         {"square.3.layers.3d", [](Drawing& d) {
              d.polygon({{8, 1.5}, {14.5, 5}, {8, 8.5}, {1.5, 5}});
@@ -237,6 +356,11 @@
              d.line(4, 3.8, 12, 3.8);
              d.line(5.5, 1.6, 10.5, 1.6);
          }},
+        {"stop.circle", [](Drawing& d) {
+             d.circle(8, 8, 6.5);
+             d.filledRoundedRect(5.6, 5.6, 4.8, 4.8, 0.6);
+         }},
+        {"stop.fill", [](Drawing& d) { d.filledRoundedRect(3, 3, 10, 10, 1); }},
         {"text.magnifyingglass", [](Drawing& d) {
              d.line(1.5, 3, 10, 3);
              d.line(1.5, 6.5, 6, 6.5);
@@ -273,6 +397,14 @@
              d.polyline({{14.5, 11}, {14.5, 14.5}, {11, 14.5}});
              d.polyline({{5, 14.5}, {1.5, 14.5}, {1.5, 11}});
              d.circle(8, 8, 2.2);
+         }},
+        {"waveform", [](Drawing& d) {
+             // Five bars, 3 units apart and tallest in the middle.
+             d.line(2, 7, 2, 9);
+             d.line(5, 4.5, 5, 11.5);
+             d.line(8, 2, 8, 14);
+             d.line(11, 5, 11, 11);
+             d.line(14, 7, 14, 9);
          }},
         {"xmark", [](Drawing& d) {
              d.line(3.5, 3.5, 12.5, 12.5);
